When a frame runs long, nothing says where the time went. Engine::frame passes through input, start-ups, fixed steps, updates, scheduled calls, a possible scene load, drawing and sound, and a stutter could come from any of them. Add an opt-in report: with the environment variable ENGINE_SLOW_FRAME_MS set to a positive number of milliseconds, a frame that takes longer logs a warning giving its total, its fixed-step count and the time of each noticeable part. Lasting slowness must not flood the log. An unusable value should be warned about. Without the variable, frames run untimed as today.

Engine::frame runs a long sequence on one thread: device input and the systems' afterInput, pending starts, zero or more fixed steps, Update, the scheduler's due calls, LateUpdate, the sweep, a requested scene load, a save retry, then afterUpdate, draw and audioUpdate on every system. It records no durations. If one frame takes 35 ms, the log has no line about it, and the only way to find the responsible part is to attach a profiler and reproduce the stutter.

The structure makes guessing unreliable. The fixed-step loop can run several times in one frame, so a physics cost that is harmless once becomes a stutter when the engine catches up. Pending starts run inside that loop and again before Update, so the cost of new components is spread over several moments. A scene load happens in the middle of the frame and looks, from outside, exactly like a slow update.

The measurement therefore belongs inside frame() itself, because only that function knows where one part ends and the next begins. The code that calls frame() could time the whole call, but it would learn the total and nothing about the split.

I want one small object, FrameMeter, created at the top of frame(). Its mark() adds the time since the previous mark to a named part. Because each mark starts where the last one stopped, the parts add up to the total without separate start and stop calls, and there is no stretch between the first and last mark that goes unaccounted for. Marks inside the fixed-step loop accumulate, so three steps give one physics figure, and the number of steps is reported beside it.

The alternative is a scoped timer around each part. That would need an extra block around nearly every statement of frame(), and a forgotten scope would silently leave a hole in the sum. Consecutive marks leave the order of the calls as it is and add one short line after each part.

The switch is an environment variable, ENGINE_SLOW_FRAME_MS. A field in EngineConfig would be the other natural home, but it would also need every program that builds an engine to offer an option for it, while this is a diagnostic for whoever is looking at a stutter. Reading it in the constructor means the value is settled once per engine, and a test can set the variable and then make an engine.

The parsing has to be strict, because a typo that quietly disables the report would waste someone's time. Unset or empty means off, without a word. A finite number above zero is the limit. Anything else, such as "fast", "20ms", "-5" or "inf", logs a warning that names the variable and leaves the timing off.

Take a limit of 20 and a frame numbered 812 in the scene TrainingCamp with three fixed steps: start-up takes 0.4 ms, fixed updates 4.2, physics 21.0, updates 3.0 and drawing 5.0, with the rest negligible. Today that frame logs nothing about its duration. With the report on, the warning reads: slow frame 812 in "TrainingCamp": 33.6 ms, fixed steps taken: 3; start-up 0.4, fixed updates 4.2, physics 21.0, updates 3.0, drawing 5.0. The reader sees at once that catching up on physics is the cause.

A frame of 12.0 ms under the same limit logs nothing, and neither does one of exactly 20 ms, since only a longer frame counts as slow. Parts below 0.1 ms are left out of the line, because they would mostly print as 0.0 or 0.1 and hide the figures that matter. With an extremely small limit every part may be left out, and then the line simply ends after the step count.

Lasting slowness needs care. At sixty frames a second, a machine that is always over the limit would write sixty lines a second, and writing them costs time too. So after a report, slow frames in the next second of unscaled time are counted instead of logged. Dropping them silently would hide a large spike that follows a mild one, so the next report also gives their number and the longest duration among them. If slowness stops, that count waits for the next slow frame, and the wording "since the last report" remains correct. Unscaled time suits the interval because it does not depend on the game's time scale, which is the reason retryFailedSave uses it too.

The limit, the end of the quiet second and the count must outlive one call of frame(). I keep them at file level beside currentEngine, which already follows the idea that one engine runs at a time. The constructor resets all of them, so a second engine in the same process starts with its own clock and does not inherit a quiet period from an earlier one.

Repeatability matters, since the game's clocks advance only through the frame and headless runs rely on that. The meter reads std::chrono::steady_clock, but its readings go only into the warning and into the decision whether to write it. They never reach time_, the scheduler or any component. With the variable unset, mark() returns before touching the clock, so the cost is a comparison per part.

A frame that applies a load deserves a note. The report is written after the last audioUpdate, when scene_ is already the new scene, so the line names the scene that was loaded, and the cost appears under "scene load". That seems the more useful name, and keeping the old one would mean copying a string every frame. If an exception leaves frame(), no report is written for that frame, and the exception travels as it does now.

A test should avoid depending on real durations as far as possible. With a tiny limit such as 0.000001 and a component whose update sleeps for a few milliseconds, the first frame should log one warning containing "slow frame" and "updates". A second frame shortly after should log nothing, and a frame more than a second of unscaled time later should mention one more since the last report. Further cases are an unset variable, which logs nothing, and "20ms", which gives the warning about the variable and no slow-frame lines.

@@ -4,11 +4,17 @@
  * systems, steps the components of both scenes, then sweeps destroyed objects, applies a requested
  * load and retries a failed save before the systems draw and play sound. loadScene only records a
  * name for the end of the frame, while the loads ending in Now replace the scene at once. Systems
- * are told before a scene goes and after a new one has its objects.
+ * are told before a scene goes and after a new one has its objects. With ENGINE_SLOW_FRAME_MS set
+ * in the environment, a frame that takes longer than that is logged with what its time went to.
  */
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/content/Content.h"
 #include "engine/content/SceneAssets.h"
@@ -31,6 +37,114 @@
 // A save that failed is tried once more after this long, so that the player
 // hears of a lasting failure while still playing, not only at the next save.
 constexpr double saveRetrySeconds = 5;
+
+constexpr const char* slowFrameVariable = "ENGINE_SLOW_FRAME_MS";
+// After a slow frame is logged, further ones are only counted for this long, so that lasting
+// slowness does not flood the log.
+constexpr double slowFrameQuietSeconds = 1;
+// Parts of a frame shorter than this are left out of its report.
+constexpr double smallestPartMs = 0.1;
+
+// What is kept about slow frames from one frame to the next; every new engine starts it afresh.
+struct SlowFrames {
+    double limitMs = 0;     // 0: frames are not timed
+    double quietUntil = 0;  // unscaled time
+    int unlogged = 0;       // since the last report
+    double longestUnloggedMs = 0;
+};
+SlowFrames slowFrames;
+
+// The limit the environment sets, or 0 when it sets none that can be used.
+double slowFrameLimit() {
+    const char* text = std::getenv(slowFrameVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(limit) && limit > 0) return limit;
+    Log::warning(std::string(slowFrameVariable) + " is not a positive number of milliseconds; frames are not timed");
+    return 0;
+}
+
+std::string oneDecimal(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+}
+
+// What a frame's time goes to, in the order frame() first comes to each.
+enum class FramePart {
+    Input,
+    Starts,
+    FixedUpdate,
+    Physics,
+    Update,
+    ScheduledCalls,
+    LateUpdate,
+    Sweep,
+    SceneLoad,
+    SaveRetry,
+    AfterUpdate,
+    Draw,
+    Audio
+};
+// Indexed by FramePart.
+constexpr std::array<const char*, 13> framePartNames{
+    "input", "start-up",   "fixed updates", "physics",      "updates", "scheduled calls", "late updates",
+    "sweep", "scene load", "save retry",    "after-update", "drawing", "sound"};
+
+// Times the parts of one frame by the real clock. The readings go to the log only, never to the
+// game's clocks, so runs stay repeatable. Does nothing while no limit is set.
+class FrameMeter {
+public:
+    FrameMeter() {
+        if (slowFrames.limitMs > 0) last_ = Clock::now();
+    }
+
+    // Adds the time since the previous mark to `part`; a part may be marked several times.
+    void mark(FramePart part) {
+        if (slowFrames.limitMs <= 0) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        partMs_[static_cast<std::size_t>(part)] += ms;
+        totalMs_ += ms;
+        last_ = now;
+    }
+    void countFixedStep() { ++fixedSteps_; }
+
+    // At the end of the frame: logs it if it took longer than the limit.
+    void report(const Time& time, const std::string& scene) const {
+        if (totalMs_ <= slowFrames.limitMs) return;
+        if (time.unscaledTime() < slowFrames.quietUntil) {
+            ++slowFrames.unlogged;
+            slowFrames.longestUnloggedMs = std::max(slowFrames.longestUnloggedMs, totalMs_);
+            return;
+        }
+        std::string text = "slow frame " + std::to_string(time.frameCount()) + " in \"" + scene +
+                           "\": " + oneDecimal(totalMs_) + " ms, fixed steps taken: " + std::to_string(fixedSteps_);
+        const char* separator = "; ";
+        for (std::size_t i = 0; i < partMs_.size(); ++i) {
+            if (partMs_[i] < smallestPartMs) continue;
+            text += separator + std::string(framePartNames[i]) + " " + oneDecimal(partMs_[i]);
+            separator = ", ";
+        }
+        if (slowFrames.unlogged > 0) {
+            text += "; " + std::to_string(slowFrames.unlogged) + " more since the last report, the longest " +
+                    oneDecimal(slowFrames.longestUnloggedMs) + " ms";
+        }
+        Log::warning(text);
+        slowFrames.quietUntil = time.unscaledTime() + slowFrameQuietSeconds;
+        slowFrames.unlogged = 0;
+        slowFrames.longestUnloggedMs = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<double, framePartNames.size()> partMs_{};
+    double totalMs_ = 0;
+    int fixedSteps_ = 0;
+};
 }  // namespace
 
 namespace {
@@ -59,6 +173,8 @@
       serial_(++engineCount) {
     app_.platform = config_.platform;
     app_.canQuit = config_.canQuit;
+    slowFrames = SlowFrames();
+    slowFrames.limitMs = slowFrameLimit();
     currentEngine = this;
 }
 
@@ -285,12 +401,14 @@
 
 void Engine::frame(double unscaledDt, const std::function<void(Input&)>& pollInput) {
     currentEngine = this;
+    FrameMeter meter;
     time_.beginFrame(unscaledDt);
     input_.beginFrame();
     if (pollInput) pollInput(input_);
     // Before the systems, so that a pad's Start is the Pause key a button shortcut waits for.
     padMapping_.apply(input_);
     for (auto& s : systems_) s->afterInput(input_);
+    meter.mark(FramePart::Input);
 
     // Runs before each fixed step and again before the update, so components added in between are
     // started first, even in a frame without a fixed step.
@@ -305,28 +423,44 @@
 
     // A frame may take no fixed step or several, depending on the time built up.
     while (time_.takeFixedStep()) {
+        meter.countFixedStep();
         startAll();
+        meter.mark(FramePart::Starts);
         runPhase(Phase::FixedUpdate, [](Component& c) { guarded("a physics step", [&] { c.fixedUpdate(); }); });
+        meter.mark(FramePart::FixedUpdate);
         for (auto& s : systems_) s->physicsStep(Time::fixedDeltaTime);
+        meter.mark(FramePart::Physics);
     }
     time_.endFixedSteps();
 
     startAll();
+    meter.mark(FramePart::Starts);
     runPhase(Phase::Update, [](Component& c) { guarded("a per-frame step", [&] { c.update(); }); });
+    meter.mark(FramePart::Update);
     // Scheduled calls come between the two phases, so lateUpdate sees their effects.
     scheduler_.runDue();
+    meter.mark(FramePart::ScheduledCalls);
     runPhase(Phase::LateUpdate, [](Component& c) { guarded("an after-frame step", [&] { c.lateUpdate(); }); });
+    meter.mark(FramePart::LateUpdate);
 
     // Sweeping and loading wait until the component phases are over, so neither happens while a
     // phase is walking the scenes.
     scene_->sweepDestroyed();
     persistent_->sweepDestroyed();
+    meter.mark(FramePart::Sweep);
     applyPendingLoad();
+    meter.mark(FramePart::SceneLoad);
     retryFailedSave();
+    meter.mark(FramePart::SaveRetry);
     for (auto& s : systems_) s->afterUpdate();
+    meter.mark(FramePart::AfterUpdate);
     // Separate loops: every system has finished afterUpdate before the first one draws.
     for (auto& s : systems_) s->draw();
+    meter.mark(FramePart::Draw);
     for (auto& s : systems_) s->audioUpdate();
+    meter.mark(FramePart::Audio);
+    // After a load in this frame, the scene named is the new one.
+    meter.report(time_, scene_->name());
 }
 
 }  // namespace engine
